Several voice note tests can pass although the behaviour they describe is broken. The test for a note under one second is satisfied by a round button that does nothing. The hold, slide-to-cancel and lock tests do not tie the result to the gesture that should cause it, so an upload that starts too early, or a slide that ends the recording by itself, goes unnoticed. These tests should show that a recording is really running, that nothing is sent before the gesture that sends it, and that a discarded note leaves neither a message nor an upload. The existing checks stay.

The weak point in these tests is what they take as evidence. A note counts as sent once `server.workspace().uploads` is not empty, and as discarded when `uploads` is empty and `isRecordingInline()` is false. Both of those conditions can hold for reasons unrelated to the gesture under test, because the state just before the gesture is mostly unchecked.

The clearest case is `UnaNotaDeMenosDeUnSegundoNoSeEnvia`. It clicks `boton-redondo`, advances 400 ms, clicks again, waits 500 ms and then expects no inline recording and no uploads. Suppose neither click does anything: `isRecordingInline()` is false and `uploads` is empty, so the present lines pass without any note having existed. With an assertion that a recording is running at 400 ms, the same broken button stops the test before the second click. I use `ASSERT_TRUE` there because the rest of the test means nothing without a recording.

The lock test has the opposite problem. Its comment says that releasing a locked recording does not send it, yet no check that nothing was sent follows that statement. Suppose the release uploads the note and the recording still stays locked: `uploads` already has an entry when `enviar-previa` is clicked, so the final wait holds at once, even if that button does nothing. I therefore let 500 ms pass after the release, then expect `uploads` and `envios()` to be empty, and I assert again that `uploads` is empty immediately before the click on `enviar-previa`. After that, the final wait can only be met by something that happens from the click onwards.

Holding and releasing needs the same treatment. After 1'100 ms the test releases and waits for an upload, but an upload that starts while the button is still held satisfies that wait too. I assert that `uploads` is empty before `soltarPresion()`. After the upload I also check that the inline recording is over and that the last message of the chat is a new one of type "audio". The click test already relies on that message type, and both ways of recording probably finish through the same code, so the expectation is consistent with the program.

For the slide to the left, the present lines check the cancel flag and the `zavilo-cancelando` class only after the move, so a flag or class that is set from the start would pass. I check both before `moverPresion(-90, 0)` as well, where they must be off. The comment also says that the recording ends on release, not on the slide, so I expect `isRecordingInline()` to remain true between the two. If the slide stopped the recording by itself, the present checks would still pass, while the new one fails.

An empty `uploads` is also a narrow definition of "not sent". A discarded note could still put a message in the chat, or reach the server as a `message.send` frame without a file. The fixture already offers `envios()` for those frames and `ultimo()` for the last message, so in the two discard tests I remember the id of the last message and compare it at the end. The id is a better witness than the type, because the type says nothing about whether the message is new.

I considered comparing exact numbers of uploads instead, but that would make the tests depend on how many uploads one note produces, which is not their subject. Checking for emptiness just before the decisive gesture gives the same ordering without that assumption. I also prefer to keep the checks inside each test, since the moment at which each one runs is what gives it meaning, and a common helper would hide that.

The extra 500 ms in the lock test only lengthens a recording that already exceeds a second, and `avanzar()` settles pending work at each step, so it takes the place of the `asentar()` that stands there. The waits for the preview and for the upload remain as they are. What must be pinned down is the order: recording first, nothing sent while it runs, and then the outcome that belongs to the gesture.

@@ -158,10 +158,16 @@
   audio_->carpeta = carpeta_.path();
   pulsar("boton-redondo");
   avanzar(Millis(400));
+  // Without a recording to discard, everything below would hold for a button that does nothing.
+  ASSERT_TRUE(controller_->grabadora().isRecordingInline());
+  const std::string antes = json::text(ultimo("c-lucia"), "id");
   pulsar("boton-redondo");
   // The second click came at 400 ms, so this wait does not lengthen the note; it only gives a
   // mistaken upload time to show up.
   avanzar(Millis(500));
+  // Neither a message on its way to the server nor one left in the chat.
+  EXPECT_TRUE(envios().empty());
+  EXPECT_EQ(json::text(ultimo("c-lucia"), "id"), antes);
   EXPECT_FALSE(controller_->grabadora().isRecordingInline());
   EXPECT_TRUE(server.workspace().uploads.empty());
 }
@@ -247,21 +253,36 @@
   EXPECT_FALSE(visto("cancelar-grabacion"));
   // Long enough to pass the one-second minimum, so that releasing sends the note.
   avanzar(Millis(1'100));
+  // Nothing may be sent while the button is held: the upload awaited below has to come from the
+  // release.
+  ASSERT_TRUE(server.workspace().uploads.empty());
+  const std::string antes = json::text(ultimo("c-lucia"), "id");
   compositor_->soltarPresion();
   ASSERT_TRUE(esperar([&] { return !server.workspace().uploads.empty(); }));
+  EXPECT_FALSE(controller_->grabadora().isRecordingInline());
+  EXPECT_NE(json::text(ultimo("c-lucia"), "id"), antes);
+  EXPECT_EQ(json::text(ultimo("c-lucia"), "type"), "audio");
 }
 
 TEST_F(ModoTactil, DeslizarALaIzquierdaCancela) {
   compositor_->empezarPresion();
   avanzar(Millis(1'100));
+  // Before the slide the note is being recorded and nothing says that it will be cancelled.
+  ASSERT_TRUE(controller_->grabadora().isRecordingInline());
+  EXPECT_FALSE(controller_->grabadora().inlineRecordingCancel());
+  EXPECT_FALSE(buscarEnVentana("boton-redondo")->get_style_context()->has_class("zavilo-cancelando"));
+  const std::string antes = json::text(ultimo("c-lucia"), "id");
   // Negative x is to the left. The slide only marks the recording as cancelled; it ends on
   // release, and nothing is uploaded although it lasted over a second.
   compositor_->moverPresion(-90, 0);
   asentar();
+  EXPECT_TRUE(controller_->grabadora().isRecordingInline());
   EXPECT_TRUE(controller_->grabadora().inlineRecordingCancel());
   EXPECT_TRUE(buscarEnVentana("boton-redondo")->get_style_context()->has_class("zavilo-cancelando"));
   compositor_->soltarPresion();
   avanzar(Millis(500));
+  EXPECT_TRUE(envios().empty());
+  EXPECT_EQ(json::text(ultimo("c-lucia"), "id"), antes);
   EXPECT_FALSE(controller_->grabadora().isRecordingInline());
   EXPECT_TRUE(server.workspace().uploads.empty());
 }
@@ -279,14 +300,19 @@
   // Releasing a locked recording does not send it: it runs on until the stop button leads to the
   // preview, and is uploaded from there.
   compositor_->soltarPresion();
-  asentar();
+  // Gives a note mistakenly sent by the release time to show up.
+  avanzar(Millis(500));
   ASSERT_TRUE(controller_->grabadora().isRecordingLocked());
+  EXPECT_TRUE(server.workspace().uploads.empty());
+  EXPECT_TRUE(envios().empty());
   dejarDibujar();
   ASSERT_TRUE(visto("barra-bloqueada"));
   pulsar("detener-grabacion");
   ASSERT_TRUE(esperar([&] { return controller_->grabadora().isRecordingPreview(); }));
   dejarDibujar();
   ASSERT_TRUE(visto("barra-de-previa"));
+  // Stopping does not send either, so the upload awaited below has to come from the send button.
+  ASSERT_TRUE(server.workspace().uploads.empty());
   pulsar("enviar-previa");
   ASSERT_TRUE(esperar([&] { return !server.workspace().uploads.empty(); }));
 }
